Extend the package proof tests to the mode in which no private copy is allowed. Today the fixture always passes a copy path and no hash callback, so this mode, which update-pack depends on, goes untested here. The tests should establish that such a proof copies nothing, that it gives a path only when the package is safe in place, and that later reads still get the proved bytes once the package's name belongs to another file. They should also establish that the CRC is reported before a refusal is logged. Existing checks stay as they are.

The fixture's `Prove` helper ends in a single call to `UPDATE_ProveFile`, and that call always passes `copy_.c_str()` as the copy path. It passes no callback for the hashes either. Every test that goes through `Prove` therefore runs the proof in one mode: a copy is allowed, and nobody is told the hashes before the verdict.

The function has a second mode. With a null copy path it proves from the descriptor alone and writes nothing, and update-pack uses it that way because its children read nothing. In that mode the hashes are also handed to the callback before the key and the signature are read, so that update-pack can print the CRC ahead of any refusal. A regression in either promise would pass through these tests unnoticed.

The first decision is how to reach this mode from the tests. I could give `Prove` extra parameters, but the existing tests should keep calling the function exactly as they do now, including without a callback. I therefore leave `Prove` alone and put a second helper, `ProveReporting`, beside it. It takes the copy path as a pointer that may be null, and a key name that defaults to `ec`.

`ProveReporting` installs a callback that appends the reported CRC to `reported_` and stores the text of the log at that moment in `logAtReport_`. Both members are cleared before each call, so a value left by an earlier proof cannot satisfy a later check. A vector suits the CRC better than a single value, because it tells no call, one call and two calls apart.

The expectations for a successful proof without a copy are the same in three tests, so they go into `ExpectProvedWithoutCopy`. It checks that `copied` is false, that `origin`, `size`, the CRC and the signature bytes match the files, that the CRC was reported once, and that nothing exists at `copy_`. Its `named` argument decides whether `path` must equal the package path or be empty.

The same helper then calls `UPDATE_DropProvedCopy` and checks that the package and its signature still exist. Dropping is meant to remove only what the proof itself made, and here the proof made nothing. If the function ever took `path` for a copy without looking at `copied`, it would delete the user's package, and this check would show it.

The table of ownership and mode cases is the natural place to apply this. Each case already carries `copied`, which says whether the file is unsafe in place. The same fact decides the name in the other mode, so the expected `named` is `!c.copied` and the table needs no new column.

The order inside that loop matters. The proof without a copy has to run after `c.make`, which sets up the case, and before the existing `Prove`, which creates `copy_` whenever the case calls for it. The loop unlinks `copy_` just before `c.make`, so at that point the absence of `copy_` really tells something about the new proof. I check only `copy_` there and not its signature, since the loop does not unlink the copy's `.sig` at that place.

Take a package with mode 0666 as an example. Under the present lines it is proved once, with the copy allowed, and `path` is `copy_`. Under the new lines it is first proved with a null copy path, which must give 0, `copied` false, an empty `path` and `reported_` holding just `DATA_CRC`. The existing proof follows and gives what it gave before. For root's closed file, the first proof must instead give the package's own path.

An empty `path` is only useful if the descriptor still serves. The new test `WithoutACopyTheProvedFileOutlivesItsName` proves a package whose text starts with `VERSION-A`, renames a file holding `VERSION-C` over it and unlinks the signature. The header must still read `VERSION-A`, the nine bytes at `HEADER_BYTES` must still be `123456789`, and the signature placed beside the unpacked file must equal the one read before the proof. I use a rename and not a rewrite in place, because a descriptor shares its inode with any writer, and only a private copy can hold bytes against that.

The refusals need their own table: no signature, a signature by `ec-other`, and a key file that does not exist. For each one the result must be `UPDATE_SIGNATURE_REFUSED`, with `reported_` holding `DATA_CRC` once. The order is pinned by the log, which must be empty when the callback runs and hold one message afterwards. The log is cleared after signing, so only the proof's own records count.

The missing signature shows the difference between the modes best. With a copy path, the proof refuses before it reads a byte of the package, so there is nothing to report and `reported_` must be empty. With a null copy path the same package gives the same refusal, but `DATA_CRC` arrives first. I put the former beside the existing check of `UPDATE_PackagePassCount`, so that the count now covers both calls.

Paths that are no package at all must behave alike in both modes. A directory gives -1 with `EINVAL` and an absent file gives -1 with `ENOENT`, and neither has hashes to report. I do not repeat the symlink case here, because what the function promises for a null copy path speaks of files that cannot be opened or are not regular, and does not mention links.

Finally, the test for a package outside RAM gets the new mode too. Such a file is never safe to name, so the proof must succeed with an empty `path`. The comment above that test says such a package is always copied, which no longer describes everything the test does, so I reword it. Because only tests and their comments change, what remains to be confirmed is a run inside the recorder, where this fixture insists on being.

@@ -2,7 +2,9 @@
 // system): where the file may be named in place and where it is copied
 // first, that the copy holds the proved bytes whatever happens to the
 // original afterwards, and that names planted under the copy's path are
-// never written through.
+// never written through. Where no copy is allowed, as update-pack proves:
+// that nothing is copied, that only a file safe in place is named, and that
+// the CRC is told ahead of a refusal.
 #include "package/proved_package.h"
 
 #include <fcntl.h>
@@ -36,7 +38,39 @@
     {
         return UPDATE_ProveFile(path.c_str(), copy_.c_str(), proved, Pub("ec").c_str());
     }
+    // With the hashes reported as they are known; copyPath may be nullptr (no
+    // copy allowed).
+    int ProveReporting(const char* copyPath, ProvedPackage* proved, const std::string& path,
+                       const std::string& keyName = "ec")
+    {
+        reported_.clear();
+        logAtReport_.clear();
+        return UPDATE_ProveFile(path.c_str(), copyPath, proved, Pub(keyName).c_str(),
+                                [this](const PackageHashes& hashes) {
+                                    reported_.push_back(hashes.crc);
+                                    logAtReport_ = Log();
+                                });
+    }
+    // What ProveReporting without a copy path leaves of the package at pkg;
+    // named: the file is safe in place, so that its path is given.
+    void ExpectProvedWithoutCopy(const ProvedPackage& proved, const std::string& pkg, bool named)
+    {
+        EXPECT_FALSE(proved.copied);
+        EXPECT_EQ(proved.path, named ? pkg : std::string());
+        EXPECT_EQ(proved.origin, pkg);
+        EXPECT_EQ(proved.size, ReadFile(pkg).size());
+        EXPECT_EQ(proved.hashes.crc, DATA_CRC);
+        EXPECT_EQ(std::string(proved.signature.begin(), proved.signature.end()), ReadFile(pkg + ".sig"));
+        EXPECT_EQ(reported_, std::vector<uint32_t>{DATA_CRC});
+        EXPECT_FALSE(Exists(copy_));
+        // There is no copy to drop: the package itself stays.
+        UPDATE_DropProvedCopy(proved);
+        EXPECT_TRUE(Exists(pkg));
+        EXPECT_TRUE(Exists(pkg + ".sig"));
+    }
     std::string copy_;
+    std::vector<uint32_t> reported_; // the CRC of each report of the last ProveReporting
+    std::string logAtReport_;        // the log as it stood at the last report
 };
 
 TEST_F(ProofTest, InPlaceOnlyWhenRootsAndClosedInRamElseCopied)
@@ -73,6 +107,11 @@
         ASSERT_EQ(chmod(pkg.c_str(), 0644), 0);
         unlink(copy_.c_str());
         c.make(pkg, sub.path());
+
+        // Without a copy allowed: what would be copied is proved, but not named.
+        ProvedPackage alone;
+        EXPECT_EQ(ProveReporting(nullptr, &alone, pkg), 0);
+        ExpectProvedWithoutCopy(alone, pkg, !c.copied);
 
         ProvedPackage proved;
         ASSERT_EQ(Prove(&proved, pkg), 0);
@@ -123,6 +162,32 @@
     EXPECT_EQ(ReadFile(out), "123456789");
 }
 
+// Without a copy, the descriptor and the signature in memory still serve
+// when the package's name has gone to another file.
+TEST_F(ProofTest, WithoutACopyTheProvedFileOutlivesItsName)
+{
+    WriteFile(pkg_, "VERSION-A" + std::string(HEADER_BYTES - 9, 'h') + "123456789");
+    SignWithOpenssl("ec");
+    ASSERT_EQ(chmod(pkg_.c_str(), 0666), 0);
+    const std::string sig = ReadFile(sig_);
+    ProvedPackage proved;
+    ASSERT_EQ(ProveReporting(nullptr, &proved, pkg_), 0);
+    ExpectProvedWithoutCopy(proved, pkg_, false);
+    WriteFile(dir_ + "/other", "VERSION-C");
+    ASSERT_EQ(rename((dir_ + "/other").c_str(), pkg_.c_str()), 0);
+    ASSERT_EQ(unlink(sig_.c_str()), 0);
+
+    char version[UPDATE_VERSION_FIELD_SIZE];
+    std::vector<char> compat(UPDATE_COMPAT_FIELD_SIZE);
+    ASSERT_EQ(UPDATE_ReadProvedHead(proved, version, compat.data()), 0);
+    EXPECT_EQ(std::string(version, 9), "VERSION-A");
+    const std::string out = dir_ + "/sub.bin";
+    ASSERT_EQ(UPDATE_UnpackSubImageAt(proved.fd.get(), HEADER_BYTES, 9, out.c_str()), 0);
+    EXPECT_EQ(ReadFile(out), "123456789");
+    ASSERT_EQ(UPDATE_PlaceProvedSignature(proved, out.c_str()), 0);
+    EXPECT_EQ(ReadFile(out + ".sig"), sig);
+}
+
 TEST_F(ProofTest, NamesPlantedAtTheCopyAreReplacedNeverFollowed)
 {
     SignWithOpenssl("ec");
@@ -149,6 +214,8 @@
     unsigned passes = UPDATE_PackagePassCount();
     ProvedPackage proved;
     EXPECT_EQ(Prove(&proved, pkg_), UPDATE_SIGNATURE_REFUSED);
+    EXPECT_EQ(ProveReporting(copy_.c_str(), &proved, pkg_), UPDATE_SIGNATURE_REFUSED);
+    EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(UPDATE_PackagePassCount(), passes);
     EXPECT_FALSE(proved.fd);
 
@@ -170,10 +237,45 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(Prove(&proved, dir_ + "/absent.bin"), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The same without a copy allowed, and no hashes to report.
+    EXPECT_EQ(ProveReporting(nullptr, &proved, dir_), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(ProveReporting(nullptr, &proved, dir_ + "/absent.bin"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(reported_.empty());
     EXPECT_FALSE(Exists(copy_));
 }
 
-// A package on a disk can answer a second read differently: always copied.
+// update-pack shows the CRC of a package whatever becomes of its signature:
+// the report comes before the key and the signature are looked at.
+TEST_F(ProofTest, WithoutACopyTheCrcIsReportedAheadOfTheRefusal)
+{
+    struct Case {
+        const char* what;
+        const char* signer; // nullptr: no signature
+        const char* key;
+    } cases[] = {
+        {"no signature", nullptr, "ec"},
+        {"another key's signature", "ec-other", "ec"},
+        {"no key", "ec", "absent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(sig_.c_str());
+        if (c.signer != nullptr) SignWithOpenssl(c.signer);
+        ClearLog();
+        ProvedPackage proved;
+        EXPECT_EQ(ProveReporting(nullptr, &proved, pkg_, c.key), UPDATE_SIGNATURE_REFUSED);
+        EXPECT_EQ(reported_, std::vector<uint32_t>{DATA_CRC});
+        EXPECT_EQ(logAtReport_, "");
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_FALSE(Exists(copy_));
+    }
+}
+
+// A package on a disk can answer a second read differently: copied where a
+// copy is allowed, and proved without a name where none is.
 TEST_F(ProofTest, APackageOutsideRamIsCopied)
 {
     testsupport::TempDir disk(UPDATE_BINARY_DIR);
@@ -187,6 +289,9 @@
     WriteFile(pkg, ReadFile(pkg_));
     SignWithOpenssl("ec");
     WriteFile(pkg + ".sig", ReadFile(sig_));
+    ProvedPackage alone;
+    ASSERT_EQ(ProveReporting(nullptr, &alone, pkg), 0);
+    ExpectProvedWithoutCopy(alone, pkg, false);
     ProvedPackage proved;
     ASSERT_EQ(Prove(&proved, pkg), 0);
     EXPECT_TRUE(proved.copied);
